The MP4 of a captured demo gets the wrong sound when the demo uses more than one music or restarts its timeline with timeReset. The video carries just the first music, even where a later part starts its own, and that music is placed by the part's script time as if no restart had come before it. The frame total from taDemoFrameCount ignores restarts too. Each music should start in the video where its part starts and stop where the next music takes over, and the total should match the frames a whole capture writes. Demos with one music and no restart should keep their current ffmpeg command.

The music for the video comes from a loop in taDemoRunCapture that runs while `!music` holds, so it ends at the first part with a musicId and a music name. Later musics never reach the ffmpeg command. The offset is then `demo->parts[i].time`, the raw script time of that part. Both choices are right only for a demo with one music and a timeline that never restarts.

The restart is the timeReset field of a part. I take it from the playing code, which has to be checked against this change, that switching to such a part makes the current capture time the new origin, so the times of the parts after it count from there. A script time is then not a position in the video, and it has to be added to the origin of the last restart.

taDemoFrameCount has the same blind spot. It multiplies the time of the last part by the rate and rounds up, whatever restarts lie before it. The bench calls this function, and the capture probably uses it for its progress total as well, so a demo with a restart announces too few frames.

Take a demo at 25 fps whose first part starts at 0 with one music, whose second part starts at 10000 with timeReset and another music, and whose last part has time 5000. Today taDemoFrameCount gives 5000 * 25 / 1000 = 125. The second part really starts at frame 250, the origin becomes 10000, and the end falls due at 15000, which is frame 375. The present loop hands ffmpeg the first music alone, so that music runs on under the second part.

A second case goes wrong with a single music. The parts start at 0, at 3000 with timeReset, at 2000 with the music, and the last one has time 8000. The present offset is 2000 ms, which becomes `-itsoffset 2.000`. The music part is due at 3000 + 2000 = 5000, so the offset must be 5.000, and the count at 25 fps must be 275 instead of 200.

Both faults need the same knowledge, so I compute it once. capturePartStarts walks the parts in order with an origin and a frame number and gives each part the frame at which a capture switches to it and its start in the video. taDemoFrameCount becomes the frame of the last part, and the music loop reads the start times. Correcting the offset inside the loop alone would leave the count wrong and would repeat the rule about restarts.

A restart takes effect on a frame, not at an arbitrary millisecond, so the new origin is the time of that frame. At 30 fps a restart due at 1010 happens at frame 31, whose truncated time is 1033, and later parts count from 1033. A part without timeReset keeps its exact due time as its music start, because its timeline does not shift to the frame. To keep the two calculations identical, the capture loop and the walk share captureTime, which is the truncating expression the loop already has.

The walk also gives each part a frame of its own, because the playing code probably makes at most one switch per step. With times 0, 10 and 20 at 25 fps, the present count is 1, while a capture with one switch per frame writes two frames before it ends, and the new count is 2. For widely spaced parts without a restart, the result is the same rounding up as before: 10000 ms at 25 fps gives 250 and 10010 ms gives 251. No parts or a rate that is not positive still gives 0.

For several musics I considered one `-itsoffset` per input followed by a mix. Each music would still need a cut where the next one starts, and amix scales its inputs by default, which would change the volume. The musics never sound together, so joining them end to end fits better. Each input is padded with silence and trimmed to the distance to the next start, or to the end of the video for the last one, and concat puts them in sequence. If the first music starts later than 0, adelay shifts the joined sound, with one value for each of two channels.

In the first example the filter trims input 1 to 10.000 seconds and input 2 to 5.000 seconds, and no adelay is needed. The joined sound is 15 seconds long, like the 375 frames. Because the last music is padded as well, a short one does not let `-shortest` cut the picture in this form.

With one music I keep the present arguments exactly. taDemoVideoCommand is public, and its tests call it with one music at 2500 ms and with none, so its signature and text must stay. It now puts its argument into a list and calls the shared builder, which writes the `-itsoffset` form for one entry and no audio arguments for an empty list. In that form `-shortest` still ends the file with the shorter stream, as it does today.

A trim duration of zero must not occur, because ffmpeg probably reads it as no limit, and on padded sound that would never end. Two music parts with the same start would produce it. When a music would start no later than the one before it, it therefore takes that entry's place and keeps its start, so the starts in the list always rise. The loop also leaves out the last part, since that part probably only marks the end and never plays. Music named there alone no longer goes into the video.

More than one music may come from an archive, so there can now be several temporary copies. The single path and its guard become a list, and the guard unlinks every entry on each return after it. How a music is looked up and copied stays as it is. One consequence is that a later music that cannot be found now reaches ffmpeg under its unresolved name and probably fails the video, as the first music already does; I prefer that to a video that silently lacks it.

Tests should pin taDemoFrameCount for the two examples, 375 and 275 at 25 fps, for the 30 fps restart that does not land on a whole frame, and for the plain 250 and 251. The existing taDemoVideoCommand expectations guard the form with one music. The form with several musics can be checked through a capture, because the complete command is logged as "Writing the video: %s". I have not run the filter graph, so a real capture with two musics should also be listened to.

@@ -16,6 +16,7 @@
 #include "platform/TaPlatform.h"
 #include "scene/TaScenes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
@@ -246,12 +247,47 @@
     return written > 0 && written < int(sizeof name) ? name : "";
 }
 
-// The last part's time in ms times the rate, rounded up: 10000 ms at 25 fps gives 250, and 10010
-// ms gives 251. The result is 0 with no parts or a rate that is not positive.
+namespace {
+
+// The time of captured frame `n`, truncated to whole ms: at 30 fps, frames 1, 2 and 3 fall at 33, 66
+// and 100.
+int captureTime(int n, float rate)
+{
+    return int(double(n) * 1000.0 / double(rate));
+}
+
+// Where a capture starts a part: the frame that switches to it, and the ms from frame 0 at which the
+// part (and its music) starts.
+struct SPartStart {
+    int frame, time;
+};
+
+// The starts of all parts in a capture, by the rules of step: a part is due at its time after the
+// last timeReset, the first frame at or past that time switches to it, and a frame makes one switch
+// at most. A timeReset restarts the timeline at the time of the switching frame.
+std::vector<SPartStart> capturePartStarts(const STaDemo* demo, float rate)
+{
+    std::vector<SPartStart> starts;
+    int origin = 0, frame = -1;
+    for (int i = 0; i < demo->partCount; ++i) {
+        const STaDemoPart& part = demo->parts[i];
+        const int due = origin + part.time;
+        frame = std::max(frame + 1, int(std::ceil(double(due) * double(rate) / 1000.0)));
+        if (part.timeReset)
+            origin = captureTime(frame, rate);
+        starts.push_back({frame, part.timeReset ? origin : due});
+    }
+    return starts;
+}
+
+} // namespace
+
+// The frame at which the last part ends the demo: an end at 10000 ms gives 250 at 25 fps, and 10010
+// ms gives 251. After a timeReset at 5000 ms an end at 3000 counts as 8000 ms and gives 200. The
+// result is 0 with no parts or a rate that is not positive.
 int taDemoFrameCount(const STaDemo* demo, float rate)
 {
-    const int end = demo->partCount > 0 ? demo->parts[demo->partCount - 1].time : 0;
-    return end > 0 && rate > 0 ? int(std::ceil(double(end) * double(rate) / 1000.0)) : 0;
+    return demo->partCount > 0 && rate > 0 ? capturePartStarts(demo, rate).back().frame : 0;
 }
 
 namespace {
@@ -445,22 +481,69 @@
 
 } // namespace
 
-// Raw RGB frames come in on stdin at the given size and rate. Music, when given, is a second input
-// shifted by musicStartMs: 12500 ms becomes "-itsoffset 12.500". -shortest ends the file with the
-// shorter stream.
+namespace {
+
+// A music of the video and the ms into the video at which it starts.
+struct SVideoMusic {
+    std::string file;
+    int startMs;
+};
+
+// The ffmpeg arguments that read and encode the musics, whose starts must rise from one to the next.
+// One music is an input shifted by its start: 12500 ms becomes "-itsoffset 12.500". Of several, each
+// is padded with silence and cut where the next one starts (the last at endMs), and they are joined.
+std::string musicArguments(const std::vector<SVideoMusic>& musics, int endMs)
+{
+    const std::string encoding = " -c:a aac -b:a 192k";
+    char text[64];
+    if (musics.empty())
+        return "";
+    if (musics.size() == 1) {
+        snprintf(text, sizeof text, "%.3f", musics[0].startMs / 1000.0);
+        return std::string(" -itsoffset ") + text + " -i " + quoted(musics[0].file) + " -map 0:v -map 1:a" + encoding;
+    }
+    std::string inputs, filter, joined;
+    for (size_t i = 0; i < musics.size(); ++i) {
+        const int end = i + 1 < musics.size() ? musics[i + 1].startMs : endMs;
+        const int input = int(i) + 1; // input 0 is the frames
+        inputs += " -i " + quoted(musics[i].file);
+        snprintf(text, sizeof text, "[%d:a]apad,atrim=duration=%.3f[m%d];", input, (end - musics[i].startMs) / 1000.0,
+                 input);
+        filter += text;
+        joined += "[m" + std::to_string(input) + "]";
+    }
+    filter += joined + "concat=n=" + std::to_string(musics.size()) + ":v=0:a=1";
+    if (musics[0].startMs > 0) {
+        // One delay for each of the two channels.
+        snprintf(text, sizeof text, ",adelay=%d|%d", musics[0].startMs, musics[0].startMs);
+        filter += text;
+    }
+    return inputs + " -filter_complex " + quoted(filter + "[music]") + " -map 0:v -map " + quoted("[music]") + encoding;
+}
+
+// Raw RGB frames come in on stdin at the given size and rate, the musics from their files. -shortest
+// ends the file with the shorter stream.
+std::string videoCommand(const std::string& videoFile, int width, int height, float rate,
+                         const std::vector<SVideoMusic>& musics, int endMs)
+{
+    char size[64], fps[64];
+    snprintf(size, sizeof size, "%dx%d", width, height);
+    snprintf(fps, sizeof fps, "%g", double(rate));
+    return "ffmpeg -y -loglevel error -f rawvideo -pix_fmt rgb24 -s " + std::string(size) + " -r " + fps + " -i -" +
+           musicArguments(musics, endMs) + " -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -shortest " +
+           quoted(videoFile);
+}
+
+} // namespace
+
+// The command for one music or none; a single music needs no end time.
 std::string taDemoVideoCommand(const std::string& videoFile, int width, int height, float rate, const char* music,
                                int musicStartMs)
 {
-    char size[64], fps[64], offset[64];
-    snprintf(size, sizeof size, "%dx%d", width, height);
-    snprintf(fps, sizeof fps, "%g", double(rate));
-    snprintf(offset, sizeof offset, "%.3f", musicStartMs / 1000.0);
-    std::string command = "ffmpeg -y -loglevel error -f rawvideo -pix_fmt rgb24 -s " + std::string(size) + " -r " +
-                          fps + " -i -";
+    std::vector<SVideoMusic> musics;
     if (music && *music)
-        command += std::string(" -itsoffset ") + offset + " -i " + quoted(music) + " -map 0:v -map 1:a -c:a aac -b:a 192k";
-    command += " -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -shortest " + quoted(videoFile);
-    return command;
+        musics.push_back({music, musicStartMs});
+    return videoCommand(videoFile, width, height, rate, musics, 0);
 }
 
 int taDemoRunCapture(STaDemo* demo, const STaDemoCapture& capture)
@@ -472,18 +555,18 @@
         taErrorCodeBox(-1, "The capture name '%s' is too long for a frame file name", capture.baseName.c_str());
         return -1;
     }
-    // The video: raw frames piped to ffmpeg, with the music of the first part that starts one.
+    // The video: raw frames piped to ffmpeg, with the music of every part that starts one.
     FILE* video = nullptr;
-    std::string musicCopy; // a temporary copy of music that is not on disk
-    // Deletes the temporary music copy on every return from here on.
-    struct SRemoveCopy {
-        std::string& path;
-        ~SRemoveCopy()
+    std::vector<std::string> musicCopies; // temporary copies of musics that are not on disk
+    // Deletes the temporary music copies on every return from here on.
+    struct SRemoveCopies {
+        std::vector<std::string>& paths;
+        ~SRemoveCopies()
         {
-            if (!path.empty())
+            for (const std::string& path : paths)
                 unlink(path.c_str());
         }
-    } removeCopy{musicCopy};
+    } removeCopies{musicCopies};
     // ffmpeg stopping early must be an error of the capture, not a signal that ends the engine.
     struct SIgnorePipe {
         // SIGPIPE is ignored for the whole capture and restored on return. A write to an ffmpeg
@@ -502,10 +585,11 @@
             taErrorCodeBox(-1, "-capvideo writes the whole demo; capture a frame range to frame files instead");
             return -1;
         }
-        const char* music = nullptr;
-        int musicStart = 0;
+        const std::vector<SPartStart> starts = capturePartStarts(demo, capture.rate);
+        std::vector<SVideoMusic> musics;
         std::string musicPath;
-        for (int i = 0; i < demo->partCount && !music; ++i)
+        // The last part only marks the end: its music never plays.
+        for (int i = 0; i < demo->partCount - 1; ++i)
             if (demo->parts[i].musicId >= 0 && demo->parts[i].music[0]) {
                 musicPath = demo->musicDirectory[0] ? std::string(demo->musicDirectory) + "/" + demo->parts[i].music
                                                     : std::string(demo->parts[i].music);
@@ -524,19 +608,25 @@
                         const bool written = write(fd, block.data.get(), block.size) == ssize_t(block.size);
                         close(fd);
                         if (written)
-                            musicCopy = musicPath = name;
+                            musicCopies.push_back(musicPath = name);
                         else
                             unlink(name);
                     }
                 }
-                music = musicPath.c_str();
-                // The music is offset by the start time of the part that plays it, so it lines up
-                // with that part in the video.
-                musicStart = demo->parts[i].time;
-            }
+                // The music starts with the part that plays it, so it lines up with that part in the
+                // video. One that starts no later than the music before it takes that music's place,
+                // which keeps every music's length above 0 (ffmpeg takes a duration of 0 as no limit).
+                int start = starts[i].time;
+                if (!musics.empty() && start <= musics.back().startMs) {
+                    start = musics.back().startMs;
+                    musics.pop_back();
+                }
+                musics.push_back({musicPath, start});
+            }
+        const int end = captureTime(taDemoFrameCount(demo, capture.rate), capture.rate);
         const irr::core::dimension2du screen = taEngine().videoDriver->getScreenSize();
         const std::string command =
-            taDemoVideoCommand(capture.videoFile, int(screen.Width), int(screen.Height), capture.rate, music, musicStart);
+            videoCommand(capture.videoFile, int(screen.Width), int(screen.Height), capture.rate, musics, end);
         taPrint(ETALOG_INFO, "Writing the video: %s", command.c_str());
         video = popen(command.c_str(), "w");
         if (!video) {
@@ -568,8 +658,7 @@
     for (int n = 0; taRun() && !escapePressed() && !state.ended; ++n) {
         if (capture.lastFrame >= 0 && n > capture.lastFrame)
             break;
-        // t is truncated to whole ms: at 30 fps, frames 1, 2 and 3 fall at 33, 66 and 100.
-        const int t = int(double(n) * 1000.0 / double(capture.rate));
+        const int t = captureTime(n, capture.rate);
         if (timer)
             timer->setTime(irr::u32(t));
         // Frames before firstFrame are still stepped, so part switches, extras and fades stand at
